The sort tests do not check successful sorts equally. The date and time, finite-number and uneven-batch tests compare little more than the id column, so a sort that put the ids in order but left other cells behind could pass. Only the numeric test checks the new result's lineage, schema and scratch folder. Apart from the 500,000-row test, which may keep its own row checks, each sort with a known expected order should be checked the same way: whole rows, a complete description, and an untouched source. No existing guarantee should be lost.

The tests in question share one reading helper, ids_of. It reads a window of up to 1000 rows and returns column 0 as a vector of integers. Most order checks compare that vector with a list of source positions. This pins down the order of the ids, but it says nothing about the cells stored next to them.

How much more gets checked depends on the test. The numeric test also looks at complete, sorted_from, sort, row_count, the schema and the .sort folder. The date and time test compares ids and nothing else, and the finite-number test does the same for its fast result. The uneven-batch test adds the labels in column 2 but never reads the number column back.

The uneven-batch test gives a concrete example. Sorting by column 1 descending should give ids 2, 0, 3, 5, 1, 4, so the first sorted row is source row 2, whose number is 10. Suppose the new result held 5 in column 1 of that row while the ids and labels were right. Today ids_of returns the expected six ids, the labels match, and the test passes although a cell is wrong.

With whole-row checks, the same faulty result fails at its first row. Cell 0 of column 1 is compared with cell 2 of the source's column 1, the two differ, and the failure reads "row 0 is not source row 2 in column 1". For a correct result, all six rows match in every column and the label check still runs on the same rows.

I put the common procedure into one helper, sort_and_check. It reads the source, sorts it, checks the description of the new result, reads the source again, and then compares row i of the new result with row order[i] of the source. Having the helper run the sort itself is deliberate. It is the only simple way to have the source's rows from before the sort without asking each test to remember to read them.

The alternative is to keep the separate assertions and extend each test with whatever it lacks. That would repeat the block from the numeric test several times, and the next test would again be free to forget part of it. The tests already express their expectations as source positions, so a single function taking that list fits them without changing any expected order.

The cell comparison uses one-row slices and Array::equals, as the column-type test already does. This covers type, value and null state without a branch per type. The helper stops at the first wrong cell, because one misplaced row usually makes the following ones wrong too. The cost is that a wrong order no longer prints as a complete list of ids, but the message names the row, the expected source row and the column, which is enough to start from.

Comparing with a source that was read back has a weakness: if storing the source already lost something, both sides would agree on the wrong value. So store_rows now compares what it reads back with the batch it handed to the writer. The column-type test builds its batch by hand, and there I assert the same equality before sorting. This is also what lets the tie test give up its own loop over ids and texts, since its rows come through store_rows.

The silent limit in ids_of needs care as well. It asks for at most 1000 rows, so a larger result would be cut off without any sign. I move the reading into read_all, which compares the number of rows in the window with total_rows. I still have to confirm that kRows in the tie test does not exceed 1000, but if it did, the new check would report it and not hide the missing rows.

The column-type test describes its source by the value that each row is built from, while the helper wants the source row for each place in the sorted result. I therefore invert the list. The row of nulls carries the number 4, which puts it last, and that agrees with nulls_first being false. I keep the explicit check that row 4 is null in all columns, because equality alone would rely on the source row really being null.

The empty result can go through the same helper with an empty order. The checks that row_count is 0 and that complete is set remain, and the lineage, schema and scratch folder are checked too. A window over a finished result without rows should simply be an empty batch, as read_window is declared to return whatever rows are readable in the range. The cell loop then has nothing to compare.

Two sorts do not fit the helper. In the finite-number test, the order of the general sort is the reference, so it cannot be known in advance. I keep that sort separate, take its ids, remove the extra row and pass the rest as the expected order for the scaled-integer sort. The test with two appenders has far too many rows for one 1000-row window and for slice-by-slice comparison, and it already compares ids and keys itself. For both, a smaller helper, expect_sort_meta, checks the description, the schema and the scratch folder.

The helpers that return a value cannot use ASSERT, so they record a failure and return an empty batch when a sort or a read fails. An empty batch has no columns, so sort_and_check compares both row counts before it touches any column. Callers need the same caution: the column-type test asserts five rows before indexing, and the label loop is bounded by num_rows. In the loops over several cases, a scoped trace says which case failed, because the message inside the helper cannot know that.

Refused sorts deserve a small addition too. At present that test counts result folders, which shows that the source's folder remains but not that its rows do. After the refusals and before the file is damaged, the ids should still read 0, 1, 2, 3. Nothing here depends on new behaviour of the store: sorted_from, sort, the schema and the removal of .sort are already asserted for numeric sorts, and the declarations describe them for any sort.

@@ -41,6 +41,19 @@
     schema->fields.push_back({"t" + std::to_string(i), pa::TypeId::Utf8, true, annotations[i]});
   }
   return schema;
+}
+
+// The whole of a stored result as one batch.
+pa::RecordBatch read_all(const ResultStore& store, const std::string& id) {
+  // 1000 rows is the most that any result passed to this helper holds. A larger one would need
+  // several windows, and the check of the total below would fail for it.
+  auto window = store.read_window(id, 0, 1000);
+  if (!window) {
+    ADD_FAILURE() << window.error().message();
+    return {};
+  }
+  EXPECT_EQ(static_cast<std::uint64_t>(window->batch.num_rows()), window->total_rows);
+  return window->batch;
 }
 
 // Stores rows (id = position, then the texts) in batches of three rows.
@@ -72,18 +85,64 @@
   EXPECT_TRUE(w->append(*batch));
   auto meta = std::move(*w).finish();
   EXPECT_TRUE(meta) << meta.error().message();
+  // Sorted rows are later compared with the source as it is read back, so the source must hold
+  // exactly the cells that were handed in.
+  EXPECT_TRUE(read_all(store, meta->id).equals(*batch)) << "the stored rows differ from the given ones";
   return meta->id;
 }
 
 // The "id" column of a whole result, in stored order.
 std::vector<std::int64_t> ids_of(const ResultStore& store, const std::string& id) {
-  // 1000 rows is more than any result passed to this helper holds; a larger one would need several
-  // windows.
-  auto window = store.read_window(id, 0, 1000);
-  EXPECT_TRUE(window) << window.error().message();
+  const auto rows = read_all(store, id);
   std::vector<std::int64_t> out;
-  for (std::int64_t i = 0; i < window->batch.num_rows(); ++i) out.push_back(window->batch.column(0).int_value(i));
+  for (std::int64_t i = 0; i < rows.num_rows(); ++i) out.push_back(rows.column(0).int_value(i));
   return out;
+}
+
+// Checks what holds for any successful sort, whatever its rows are: the new result is complete,
+// names its source and keys, and has the source's schema.
+void expect_sort_meta(const ResultStore& store, const writer::ResultMeta& meta, const std::string& source,
+                      const pa::Schema& schema, const std::vector<SortKey>& keys, std::size_t rows) {
+  EXPECT_TRUE(meta.complete);
+  EXPECT_EQ(meta.sorted_from, source);
+  EXPECT_EQ(meta.sort, keys);
+  EXPECT_EQ(meta.row_count, rows);
+  // The scratch folder inside the new result must be gone after a successful sort as well.
+  EXPECT_FALSE(fs::exists(store.root() / "dsql" / meta.id / ".sort"));
+  const auto stored = store.schema(meta.id);
+  ASSERT_TRUE(stored) << stored.error().message();
+  EXPECT_EQ(**stored, schema);  // annotations survive
+}
+
+// Sorts source by keys and checks the new result against it: row i must equal row order[i] of the
+// source in every column, and the source must keep its rows. Returns the sorted rows, or an empty
+// batch when the sort failed or the row counts are wrong.
+pa::RecordBatch sort_and_check(ResultStore& store, const std::string& source, const pa::Schema& schema,
+                               const std::vector<SortKey>& keys, const std::vector<std::int64_t>& order) {
+  const auto before = read_all(store, source);
+  auto meta = store.sort_result(source, keys);
+  if (!meta) {
+    ADD_FAILURE() << meta.error().message();
+    return {};
+  }
+  expect_sort_meta(store, *meta, source, schema, keys, order.size());
+  EXPECT_TRUE(read_all(store, source).equals(before)) << "the sort changed its source";
+  const auto sorted = read_all(store, meta->id);
+  const auto count = static_cast<std::int64_t>(order.size());
+  EXPECT_EQ(before.num_rows(), count);
+  EXPECT_EQ(sorted.num_rows(), count);
+  if (before.num_rows() != count || sorted.num_rows() != count) return {};
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    for (std::size_t c = 0; c < schema.fields.size(); ++c) {
+      const auto expected = before.column(c).slice(order[i], 1);
+      if (!sorted.column(c).slice(static_cast<std::int64_t>(i), 1).equals(expected)) {
+        // One misplaced row usually makes the rows after it wrong too, so only the first is named.
+        ADD_FAILURE() << "row " << i << " is not source row " << order[i] << " in column " << c;
+        return sorted;
+      }
+    }
+  }
+  return sorted;
 }
 
 // Each result has its own folder under dsql, so a count of 1 after a failed sort means that only
@@ -124,16 +183,8 @@
       {{{2, true, false}, {1, false, false}, {1, true, false}}, {12, 8, 6, 0, 10, 2, 4, 1, 11, 9, 7, 5, 3}},
   };
   for (const auto& c : cases) {
-    auto meta = store.sort_result(source, c.keys);
-    ASSERT_TRUE(meta) << meta.error().message();
-    EXPECT_TRUE(meta->complete);
-    EXPECT_EQ(meta->sorted_from, source);
-    EXPECT_EQ(meta->sort, c.keys);
-    EXPECT_EQ(meta->row_count, rows.size());
-    EXPECT_EQ(ids_of(store, meta->id), c.ids);
-    EXPECT_EQ(**store.schema(meta->id), *schema);  // annotations survive
-    // The scratch folder inside the new result must be gone after a successful sort as well.
-    EXPECT_FALSE(fs::exists(dir.path() / "dsql" / meta->id / ".sort"));
+    SCOPED_TRACE("case " + std::to_string(&c - cases.data()));
+    sort_and_check(store, source, *schema, c.keys, c.ids);
   }
   // The sorts above must not have rewritten the source.
   EXPECT_EQ(ids_of(store, source), (std::vector<std::int64_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
@@ -165,9 +216,8 @@
       {{3, false, false}, {4, 1, 0, 3, 2}},
   };
   for (const auto& [key, ids] : cases) {
-    auto meta = store.sort_result(source, std::vector<SortKey>{key});
-    ASSERT_TRUE(meta) << meta.error().message();
-    EXPECT_EQ(ids_of(store, meta->id), ids) << key.column_index;
+    SCOPED_TRACE("column " + std::to_string(key.column_index) + (key.descending ? " descending" : " ascending"));
+    sort_and_check(store, source, *schema, std::vector<SortKey>{key}, ids);
   }
 }
 
@@ -190,10 +240,7 @@
     ASSERT_TRUE(empty);
     auto meta = std::move(*empty).finish();
     ASSERT_TRUE(meta);
-    auto sorted = store.sort_result(meta->id, std::vector<SortKey>{{0, false, false}});
-    ASSERT_TRUE(sorted) << sorted.error().message();
-    EXPECT_EQ(sorted->row_count, 0u);
-    EXPECT_TRUE(sorted->complete);
+    sort_and_check(store, meta->id, *schema, std::vector<SortKey>{{0, false, false}}, {});
   }
   std::vector<pa::ArrayBuilder> b;
   for (const auto& f : schema->fields) b.emplace_back(f.type);
@@ -225,25 +272,16 @@
   ASSERT_TRUE(w->append(*batch));
   auto source = std::move(*w).finish();
   ASSERT_TRUE(source);
-  auto sorted = store.sort_result(source->id, std::vector<SortKey>{{1, false, false}});
-  ASSERT_TRUE(sorted) << sorted.error().message();
-  auto window = store.read_window(sorted->id, 0, 10);
-  ASSERT_TRUE(window);
-  // Rows 0..3 by i64, the all-null row last: each whole row travels together.
-  ASSERT_EQ(window->batch.num_rows(), 5);
-  for (std::size_t k = 0; k < 4; ++k) {
-    // Finds where the row of value k stood in the source: k = 0 was at position 3, k = 2 at
-    // position 4. One-row slices are then compared, which covers type, value and null state
-    // without a branch for each type.
-    const auto src =
-        static_cast<std::int64_t>(std::find(order.begin(), order.end(), static_cast<std::int64_t>(k)) - order.begin());
-    const auto& orig = *batch;
-    for (std::size_t c = 0; c < schema->fields.size(); ++c) {
-      EXPECT_TRUE(window->batch.column(c).slice(static_cast<std::int64_t>(k), 1).equals(orig.column(c).slice(src, 1)))
-          << "row " << k << " column " << c;
-    }
-  }
-  for (std::size_t c = 0; c < schema->fields.size(); ++c) EXPECT_TRUE(window->batch.column(c).is_null(4));
+  ASSERT_TRUE(read_all(store, source->id).equals(*batch));
+  // order holds the value at each source row, and the check needs the source row of each value.
+  // The all-null row has the largest number and nulls go last, so it needs no special treatment.
+  std::vector<std::int64_t> row_of(order.size());
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    row_of[static_cast<std::size_t>(order[i])] = static_cast<std::int64_t>(i);
+  }
+  const auto rows = sort_and_check(store, source->id, *schema, std::vector<SortKey>{{1, false, false}}, row_of);
+  ASSERT_EQ(rows.num_rows(), 5);
+  for (std::size_t c = 0; c < schema->fields.size(); ++c) EXPECT_TRUE(rows.column(c).is_null(4));
 }
 
 // Support is reported per column, with the reason when a column cannot be sorted. A date needs
@@ -310,6 +348,8 @@
     EXPECT_EQ(r.error().column, c.column);
     EXPECT_EQ(result_dirs(dir.path()), 1u);
   }
+  // The refusals must have left the source's rows alone, not just its folder.
+  EXPECT_EQ(ids_of(store, source), (std::vector<std::int64_t>{0, 1, 2, 3}));
   EXPECT_EQ(store.sort_support(source).value()[2].sortable, false);
   EXPECT_EQ(store.sort_result("not-an-id", std::vector<SortKey>{{0, false, false}}).error().message(),
             "Invalid SQL result id");
@@ -365,14 +405,15 @@
       const auto a = store_rows(store, schema, finite);
       const auto b = store_rows(store, schema, general);
       for (const auto& keys : std::vector<std::vector<SortKey>>{{{1, false, false}}, {{1, true, true}}}) {
-        auto fast = store.sort_result(a, keys);
+        SCOPED_TRACE(*numbers[0] + " " + *extra + (keys[0].descending ? " descending" : " ascending"));
         auto slow = store.sort_result(b, keys);
-        ASSERT_TRUE(fast && slow);
+        ASSERT_TRUE(slow) << slow.error().message();
+        expect_sort_meta(store, *slow, b, *schema, keys, general.size());
         auto expected = ids_of(store, slow->id);
         // The extra row's id equals the number of shared rows. With it taken out, the general
         // order must match the fast one exactly, ties and nulls included.
         std::erase(expected, static_cast<std::int64_t>(numbers.size()));
-        EXPECT_EQ(ids_of(store, fast->id), expected) << *numbers[0] << " " << *extra << " " << keys[0].descending;
+        sort_and_check(store, a, *schema, keys, expected);
       }
     }
   }
@@ -414,14 +455,11 @@
   // Descending by number gives 10, 5, 2, 0.5, -1 and then the null, which are ids 2, 0, 3, 5, 1,
   // 4. The labels read back below show that the other text column moved with them, its own null
   // included.
-  auto sorted = store.sort_result(source, std::vector<SortKey>{{1, true, false}});
-  ASSERT_TRUE(sorted) << sorted.error().message();
-  EXPECT_EQ(ids_of(store, sorted->id), (std::vector<std::int64_t>{2, 0, 3, 5, 1, 4}));
-  auto window = store.read_window(sorted->id, 0, 10);
-  ASSERT_TRUE(window);
+  const auto sorted =
+      sort_and_check(store, source, *schema, std::vector<SortKey>{{1, true, false}}, {2, 0, 3, 5, 1, 4});
   std::vector<Cell> labels;
-  for (std::int64_t r = 0; r < window->batch.num_rows(); ++r) {
-    const auto& c = window->batch.column(2);
+  for (std::int64_t r = 0; r < sorted.num_rows(); ++r) {
+    const auto& c = sorted.column(2);
     labels.push_back(c.is_null(r) ? Cell{} : Cell{std::string(c.bytes_value(r))});
   }
   EXPECT_EQ(labels, (std::vector<Cell>{"j", "e", "b", "h", std::nullopt, "n"}));
@@ -471,23 +509,10 @@
       const auto va = values[static_cast<std::size_t>(a)], vb = values[static_cast<std::size_t>(b)];
       return descending ? va > vb : va < vb;
     });
-    auto sorted = store.sort_result(source, std::vector<SortKey>{{1, descending, false}});
-    ASSERT_TRUE(sorted) << sorted.error().message();
-    auto window = store.read_window(sorted->id, 0, kRows);
-    ASSERT_TRUE(window);
-    ASSERT_EQ(window->batch.num_rows(), kRows);
-    for (std::int64_t i = 0; i < kRows; ++i) {
-      const auto id = window->batch.column(0).int_value(i);
-      // ASSERT stops the test here because id is used as an index into rows just below; once it
-      // matches the expected id it is known to be in range.
-      ASSERT_EQ(id, expected[static_cast<std::size_t>(i)]) << "row " << i << " descending " << descending;
-      EXPECT_EQ(window->batch.column(2).bytes_value(i), "row " + std::to_string(id));
-      const auto& text = rows[static_cast<std::size_t>(id)][0];
-      ASSERT_EQ(window->batch.column(1).is_null(i), !text);
-      if (text) {
-        EXPECT_EQ(window->batch.column(1).bytes_value(i), *text);
-      }
-    }
+    SCOPED_TRACE(descending ? "descending" : "ascending");
+    // store_rows has checked that the source holds these rows as given, so comparing with the
+    // source covers the spelling of each number and the text beside it.
+    sort_and_check(store, source, *schema, std::vector<SortKey>{{1, descending, false}}, expected);
   }
 }
 
@@ -534,9 +559,12 @@
   }
   std::vector<std::int64_t> expected;
   for (const auto& rows : by_key) expected.insert(expected.end(), rows.begin(), rows.end());
-  auto sorted = store.sort_result(source->id, std::vector<SortKey>{{1, true, true}});
+  const std::vector<SortKey> sort_keys{{1, true, true}};
+  auto sorted = store.sort_result(source->id, sort_keys);
   ASSERT_TRUE(sorted) << sorted.error().message();
   ASSERT_EQ(sorted->row_count, static_cast<std::uint64_t>(kRows));
+  // There are too many rows here for sort_and_check, so the rows are compared below as vectors.
+  expect_sort_meta(store, *sorted, source->id, *schema, sort_keys, static_cast<std::size_t>(kRows));
   std::vector<std::int64_t> ids, keys, expected_keys;
   // The result is read in five windows of 100'000 rows, which also checks that consecutive windows
   // join without a gap or a repeat.
